A page can be left waiting forever when the code that handles its call fails early. This happens when a refused command's `se_recusado` returns or panics without answering, and when the dispatcher given to `invocar` panics. In these cases the page should get a rejection that gives the runtime's reason for a refusal and names any panic, which should no longer reach the caller.

When `runtime.lancar` refuses a task, `lancar_comando` either calls `se_recusado` or rejects the call with the runtime's message. In the first case it trusts the handler completely. If the handler returns without using the responder, nothing else answers the call, and if it panics, the panic leaves `lancar_comando` with the page still unanswered. `invocar` has a similar hole. It saves a `Responder` before calling `despachar`, but uses it only when `despachar` returns false. A panic skips that test, so the saved responder is never used.

Take a command `abrir` refused with the message `kOcupado`, and a handler that simply returns. Today the page receives no answer. With the change it receives "command `abrir` could not be started: ocupado: chamadas demais ao mesmo tempo; tente de novo". If the handler panics with "sem estado", the same text is followed by " (its refusal handler panicked: sem estado)". For `invocar`, a dispatcher that panics with "sem estado" sends the page nothing today. It will produce "dispatch of command `abrir` panicked: sem estado".

I run both callbacks inside `rodar_protegido`, which is how this module already contains panics and stray exceptions in jobs. A plain `respondido()` check after `se_recusado` would cover a handler that returns silently, but not one that panics. In the refusal path I keep the runtime's message as the main text even after a panic, because the command never ran and the refusal is what the user can act on. For the same reason I don't word it as the command itself panicking. I build that text before calling the handler, since the handler receives a mutable `Invocacao` and could move it away.

A handler that does answer keeps the last word: `respondido()` is then true and `lancar_comando` returns without a second answer, even if the handler panics afterwards. A handler that copies the responder to answer later would now lose to the fallback. The `RecusaDeComando` type is described as how a caller answers a refused call, so I expect an answer before it returns, but the desktop dispatcher's handler should be checked for this. In `invocar`, a dispatcher that hands the call to another thread and then panics creates a race between two answers. Copies of a `Responder` share one slot, so the page still sees only one. A false return keeps the "not found" text, and a true return still sends nothing from here.

The visible difference for callers is that these panics stop at `lancar_comando` and `invocar` and become rejections. No signature changes. Tests should use a runtime that refuses tasks and check three handlers: one that answers, one that returns silently and one that panics. Each should give exactly one answer, with the handler's own answer untouched in the first case. For `invocar`, a test should use a panicking dispatcher and check that the single rejection contains the command name and the panic text, and that nothing escapes to the caller.

@@ -81,15 +81,18 @@
   auto caixa = std::make_shared<Invocacao>(std::move(invocacao));
   auto tarefa = [caixa, corpo] { executar_comando(*caixa, corpo); };
   // A refused task never ran, so the invocation in the box is still unanswered. It is answered
-  // here, through `se_recusado` when one is given, or else with the runtime's message (for example
-  // `kOcupado`).
+  // here, through `se_recusado` when one is given. When none is, or when it returns or panics without
+  // having answered, the answer is the runtime's message (for example `kOcupado`), then the panic if any.
   if (auto lancada = runtime.lancar(std::move(tarefa)); !lancada) {
+    // Made before the handler runs, which may change the invocation.
+    std::string texto =
+        fmt::format("command `{}` could not be started: {}", caixa->nome(), lancada.error().mensagem());
     if (se_recusado != nullptr) {
-      se_recusado(*caixa, lancada.error());
-    } else {
-      caixa->responder().rejeitar_com_texto(
-          fmt::format("command `{}` could not be started: {}", caixa->nome(), lancada.error().mensagem()));
+      auto panico = rodar_protegido([&] { se_recusado(*caixa, lancada.error()); });
+      if (caixa->responder().respondido()) return;
+      if (panico) texto += fmt::format(" (its refusal handler panicked: {})", *panico);
     }
+    caixa->responder().rejeitar_com_texto(texto);
   }
 }
 
@@ -102,8 +105,15 @@
   std::string nome = invocacao.nome();
   Responder responder = invocacao.responder();
   // A false return from the dispatcher means no command of that name was taken, and the saved
-  // Responder still answers the page.
-  if (!despachar(std::move(invocacao))) responder.rejeitar_com_texto(texto_de_comando_desconhecido(nome));
+  // Responder still answers the page. A dispatcher that panics returns nothing, so the page gets the
+  // panic instead, unless the call was answered before it.
+  bool aceita = false;
+  auto panico = rodar_protegido([&] { aceita = despachar(std::move(invocacao)); });
+  if (panico) {
+    responder.rejeitar_com_texto(fmt::format("dispatch of command `{}` panicked: {}", nome, *panico));
+  } else if (!aceita) {
+    responder.rejeitar_com_texto(texto_de_comando_desconhecido(nome));
+  }
 }
 
 }  // namespace cvl::shell
